Unit texts copied from a paper or data sheet are often refused as unknown. "10⁻¹² m²/N", "GPa⁻¹" and "10^-12 × m^2/N" fail because of their superscripts and multiplication signs. The product forms "N m^-2" and "m^2 N^-1" fail even in plain characters. The user then has to retype the unit or state its role and size by hand. Please read these printed spellings as the same units as their plain forms, including the dot in "N·m⁻²", and mention them in the list of known units. Unit texts that are understood today must keep their meaning, and letter case must still matter.

The unit text of an elastic tensor decides two things, whether the tensor is a stiffness or a compliance and how large its unit is in Pa. Both come from comparing the text with short tables of names. The comparison is `text == u.name`, so a text either has exactly the characters of a table entry or it is not that unit.

Before the comparison, the first preparation is `WithoutSpaces`, which drops each character for which `std::isspace` is true and keeps the rest. The tables are written in plain characters such as "m^2/N" and "N/m2". A superscript two is a different character, stored as two bytes in UTF-8, so "m²/N" cannot equal any entry. The quantity is one the program knows, but the spelling hides it.

Take "10⁻¹² m²/N", which is how a compliance is commonly printed. Today the space goes and the superscripts stay. `LeadingPowerOfTen` is documented to split off "10^-12", "1e-12" or "1E-12", and "10⁻¹²" is none of these, so the power is 1 and the whole text remains. It equals no name, and the unit is unknown. With the new lines the text first becomes "10^-12m^2/N". The power is then 1e-12, the rest is "m^2/N" with a table size of 1, and the result is a compliance with `u.pascal / power`, which is 1e12 Pa.

The second gap needs no special characters. "N m^-2" loses its space and becomes "Nm^-2", but the pressure table has this unit only as a quotient, "N/m^2" or "N/m2". The inverse table likewise has "m^2/N" and no "m^2 N^-1". Products with negative exponents are a standard way to print units, so handling superscripts alone would still leave "N m⁻²" unknown. The two gaps belong to one job.

For the characters, I want one translation step at the start, in place of `WithoutSpaces`, and not more table entries. Adding "m²/N" and "N/m²" as names would double much of the tables and would still not help with the power of ten. After a translation into plain characters, `LeadingPowerOfTen`, the separator check and the tables can all stay in the one spelling they already use. `PlainUnitText` does this, with `kPrintedSigns` listing the UTF-8 bytes of each sign and its plain replacement.

Superscripts need slightly more than a replacement for each character, because the caret belongs to the whole exponent. In "10⁻¹²" the raised minus, one and two have to become "^-12" with a single caret. The function therefore remembers whether the previous sign was raised and writes "^" only where a run of superscripts begins. Any character that is not raised ends the run, so in "m²N⁻¹" the two exponents each get their own caret and the result is "m^2N^-1".

The other signs are simpler. The multiplication sign, the middle dot and the dot operator all become "*", which the separator check already accepts after a power of ten. The typographic minus becomes "-", so "10^−12" is read too. The no-break, thin and narrow no-break spaces become nothing. Typesetters put them between a number and its unit, and `std::isspace` works on single bytes, so it cannot be relied on to recognise them. I look for a printed sign before calling `std::isspace`, so the bytes of a listed sign are always consumed together.

For the products, the sign between the factors may be present, as in "N·m⁻²", or absent, as in "N m⁻²". Since spaces are removed, the second form arrives as "Nm^-2". I could list both forms, but together with the caret and plain-digit spellings that makes four entries for each unit. Instead the table holds "N*m^-2" once for each digit spelling, and `IsUnit` lets the text omit a "*" that the name contains.

I considered removing every "*" from the text before the lookup, which would be shorter. It would also turn "G*Pa" into "GPa" and accept a text that nobody should write. With `IsUnit` the freedom lies in the table entry and not in the input. A "*" in the text has to meet a "*" in the name, and every other character still has to agree in order and in case. For a name without "*" the function gives the same answer as the old equality.

Working through "N m⁻²" shows how the parts combine. Today it keeps its superscripts after the space is dropped and is unknown. With the new lines it becomes "Nm^-2". `IsUnit` compares this with "N*m^-2", matches the N, passes over the missing "*", and matches the remaining four characters, so `PressureOf` returns 1. The text "Nmm^-2" does not match that entry, because its second m meets the caret. It matches "N*mm^-2" and gives 1e6.

Texts that are understood today should keep their results. The new bytes occur in none of the existing names, so a plain text passes through `PlainUnitText` exactly as it passed through `WithoutSpaces`. The added names are tried by the same loops as the old ones, and none of them equals an old name when its "*" is left out. The unit "eV/A^3" must remain unknown, since a test relies on `ResolveElasticUnit` throwing for it, and no new entry comes near it.

The translation assumes UTF-8. A superscript two stored as a single byte in an older encoding is not in the table, so it stays in the text and the unit is unknown, as it is now. Whether file texts always reach this point as UTF-8 still has to be checked in the readers. I do not want to guess at encodings here, because a lone byte could mean something else.

`KnownElasticUnits` should mention the new spellings, because its text tells the user what to type after a refusal. I add a clause at the end and leave the existing words alone. The clause describes the superscripts and multiplication signs in words and gives the products in plain characters, so the message itself stays printable on a terminal that does not show superscripts. The comments about exact matching also need the exception for the product sign.

A test should pin the role and size for "10⁻¹² m²/N" (compliance, 1e12 within rounding), "GPa⁻¹" (compliance, 1e9), "N·m⁻²" and "N m^-2" (stiffness, 1), "m² N⁻¹" (compliance, 1) and "dyn cm⁻²" (stiffness, 0.1). It should include the multiplication sign and a no-break space between the power and the unit. On the refusing side, "G*Pa", "mPa" and "eV/Å³" should give nothing, which guards the exactness that the tables depend on.

@@ -1,15 +1,17 @@
 /*
  * Reads an elastic tensor's unit text into a role, stiffness or compliance, and the unit's size in
- * Pa, and lets an explicit role or size override what the text says. Parsing first removes all
- * whitespace and splits off a leading power of ten. It then tries the pressure names, the
- * area-per-force names, and finally an inverse written 1/X, X^-1 or X-1 around a pressure name.
- * Each name must match exactly, including case.
+ * Pa, and lets an explicit role or size override what the text says. Parsing first rewrites
+ * superscripts and other printed signs in plain characters, removes all whitespace and splits off
+ * a leading power of ten. It then tries the pressure names, the area-per-force names, and finally
+ * an inverse written 1/X, X^-1 or X-1 around a pressure name. Each name must match exactly,
+ * including case, except that the sign between the factors of a product may be left out.
  */
 #include "elastic/elastic_units.h"
 
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -21,28 +23,94 @@
   Real pascal;
 };
 // Each entry gives the unit's size in Pa. Because matching is exact, both the caret spelling and
-// the plain-digit spelling are listed.
+// the plain-digit spelling are listed. A "*" in a name may be missing from the text (IsUnit), so
+// "N*m^-2" also stands for "N m^-2".
 constexpr PressureUnit kPressureUnits[] = {
     {"Pa", 1},        {"kPa", 1e3L},   {"MPa", 1e6L},      {"GPa", 1e9L},     {"TPa", 1e12L},
     {"bar", 1e5L},    {"kbar", 1e8L},  {"Mbar", 1e11L},    {"N/m^2", 1},      {"N/m2", 1},
     {"N/mm^2", 1e6L}, {"N/mm2", 1e6L}, {"dyn/cm^2", 0.1L}, {"dyn/cm2", 0.1L},
+    {"N*m^-2", 1},    {"N*m-2", 1},    {"N*mm^-2", 1e6L},  {"N*mm-2", 1e6L},  {"dyn*cm^-2", 0.1L},
+    {"dyn*cm-2", 0.1L},
 };
 /// Inverse units written without a pressure unit: area per force.
 constexpr PressureUnit kInverseUnits[] = {
     {"m^2/N", 1},    {"m2/N", 1},        {"mm^2/N", 1e6L},
     {"mm2/N", 1e6L}, {"cm^2/dyn", 0.1L}, {"cm2/dyn", 0.1L},
-};
+    {"m^2*N^-1", 1},   {"m2*N-1", 1},          {"mm^2*N^-1", 1e6L},
+    {"mm2*N-1", 1e6L}, {"cm^2*dyn^-1", 0.1L}, {"cm2*dyn-1", 0.1L},
+};
+
+/// True when `text` is the unit `name`. A "*" of the name may be missing from the text; every
+/// other character must agree.
+bool IsUnit(const std::string& text, std::string_view name) {
+  std::size_t i = 0;
+  for (char c : name) {
+    if (i < text.size() && text[i] == c)
+      ++i;
+    else if (c != '*')
+      return false;
+  }
+  return i == text.size();
+}
 
 std::optional<Real> PressureOf(const std::string& text) {
   for (const PressureUnit& u : kPressureUnits)
-    if (text == u.name) return u.pascal;
+    if (IsUnit(text, u.name)) return u.pascal;
   return std::nullopt;
 }
 
-std::string WithoutSpaces(const std::string& text) {
+/// A sign of printed text as its UTF-8 bytes, with the plain characters that replace it.
+struct PrintedSign {
+  std::string_view bytes;
+  std::string_view plain;
+  bool raised = false;  ///< a superscript, part of an exponent
+};
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xE2\x81\xB0", "0", true},  // superscript digits
+    {"\xC2\xB9", "1", true},
+    {"\xC2\xB2", "2", true},
+    {"\xC2\xB3", "3", true},
+    {"\xE2\x81\xB4", "4", true},
+    {"\xE2\x81\xB5", "5", true},
+    {"\xE2\x81\xB6", "6", true},
+    {"\xE2\x81\xB7", "7", true},
+    {"\xE2\x81\xB8", "8", true},
+    {"\xE2\x81\xB9", "9", true},
+    {"\xE2\x81\xBA", "+", true},  // superscript plus
+    {"\xE2\x81\xBB", "-", true},  // superscript minus
+    {"\xE2\x88\x92", "-"},        // minus sign
+    {"\xC3\x97", "*"},            // multiplication sign
+    {"\xC2\xB7", "*"},            // middle dot
+    {"\xE2\x8B\x85", "*"},        // dot operator
+    {"\xC2\xA0", ""},             // no-break space
+    {"\xE2\x80\x89", ""},         // thin space
+    {"\xE2\x80\xAF", ""},         // narrow no-break space
+};
+
+/// The printed sign that starts at position i of the text, or nullptr.
+const PrintedSign* PrintedSignAt(const std::string& text, std::size_t i) {
+  for (const PrintedSign& s : kPrintedSigns)
+    if (text.compare(i, s.bytes.size(), s.bytes) == 0) return &s;
+  return nullptr;
+}
+
+/// The text in the plain characters of the unit names, without whitespace. Each run of
+/// superscripts gets one caret: "10⁻¹² m²/N" becomes "10^-12m^2/N".
+std::string PlainUnitText(const std::string& text) {
   std::string out;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  bool raised = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const PrintedSign* s = PrintedSignAt(text, i)) {
+      if (s->raised && !raised) out += '^';
+      raised = s->raised;
+      out += s->plain;
+      i += s->bytes.size();
+    } else {
+      raised = false;
+      if (!std::isspace(static_cast<unsigned char>(text[i]))) out += text[i];
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -79,8 +147,9 @@
 }  // namespace
 
 std::optional<ElasticUnit> ParseElasticUnit(const std::string& unitText) {
-  std::string text = WithoutSpaces(unitText);
-  // "x" or "*" between a power of ten and the unit: "10^-12 x m^2/N".
+  std::string text = PlainUnitText(unitText);
+  // "x" or "*" between a power of ten and the unit: "10^-12 x m^2/N". A printed multiplication
+  // sign or dot is a "*" by now.
   const Real power = LeadingPowerOfTen(text);
   // The separator is removed only when a power other than 1 was split off.
   if (power != 1 && !text.empty() && (text[0] == '*' || text[0] == 'x')) text = text.substr(1);
@@ -89,7 +158,7 @@
   // A unit of area per force is divided by the power: "10^-12 m^2/N" is per 1e12 Pa, the size of
   // 1/TPa.
   for (const PressureUnit& u : kInverseUnits)
-    if (text == u.name) return ElasticUnit{ElasticRole::Compliance, u.pascal / power};
+    if (IsUnit(text, u.name)) return ElasticUnit{ElasticRole::Compliance, u.pascal / power};
   std::string inner;
   // The "^-1" test must come before "-1", because "-1" would also match and leave a stray caret.
   if (text.rfind("1/", 0) == 0)
@@ -110,7 +179,8 @@
 std::string KnownElasticUnits() {
   return "stiffness in Pa, kPa, MPa, GPa, TPa, bar, kbar, Mbar, N/m^2, N/mm^2 or dyn/cm^2; "
          "compliance in their inverses (1/GPa, GPa^-1, 1/TPa, TPa^-1, ...) or m^2/N, mm^2/N, "
-         "cm^2/dyn, each optionally after a power of ten such as 10^-12";
+         "cm^2/dyn, each optionally after a power of ten such as 10^-12; printed superscripts and "
+         "multiplication signs and products such as N m^-2 or m^2 N^-1 are read too";
 }
 
 ElasticUnit ResolveElasticUnit(const std::string& unitText, std::optional<ElasticRole> role,
